A capture asked for while no renderer is attached sits outside the capture queue until the next main loop starts. If a renderer is attached and draws a frame before then, that frame ignores the request, and the picture shows a later frame. Captures asked for afterwards also overtake it, so files and callbacks come out of order. Make the first frame that ends after the request serve it, in the order of asking. A request that no frame serves should still fail at the next main loop, and a director reset should still drop it uncalled.

The root of this is that a request can live in two unrelated places. When `captureScreen()` finds a renderer, it pushes the request into `pending()` and asks for a draw. When it finds none, it moves the request into a shared pointer captured by a main-thread task, and `pending()` hears nothing of it until that task runs. `completePendingCaptures()` looks at `pending()` alone, so a frame that ends before the task runs has no way to know that the request exists.

The window is real. The director offers `drawFrame()`, which draws the running scene as it stands, outside the main loop and so without running the queued tasks first. The capture header also promises that the end of a frame serves every capture asked for before it, and the present split does not keep that promise.

Take a caller that asks for `a.png` with no renderer, then attaches a renderer, asks for `b.png` and draws a frame directly. Under the present lines `pending()` holds one request, `b.png`, and the frame writes only that. At the next main loop the task finds a renderer, pushes `a.png` and requests another draw. The first capture asked for is therefore the last one written, and it shows a later frame. With the new lines the queue has two places, `a.png` then `b.png`, and the same frame serves both in that order.

The order is wrong even without a direct draw. If the main loop comes next, the task appends `a.png` behind `b.png`, because it pushes at the moment it runs rather than at the moment of asking. The fix therefore has to reserve the place when `captureScreen()` is called, not merely run the task earlier.

The obvious shortcut is to push every request into `pending()` by value and drop the task. That breaks two things. Without the task, nobody reports failure when no renderer ever appears. And because a director reset drops the tasks but does not touch this static queue, a request from before the reset would survive it and call a callback whose owner may be gone. The comment in `captureScreen()` states that the request travels in the task for exactly that reason, so I want to keep that ownership.

So I separate a place in the queue from ownership of the request. Each `Entry` holds a weak pointer to the request and an optional owning pointer. With a renderer attached, the queue owns the request. Without one, the task owns it and the entry only refers to it. If a reset drops the task, the weak pointer expires and the entry becomes inert, so no hook from the director is needed.

When the task runs, there are three cases. If the request no longer has an entry, a frame has already served it, and the task returns without asking for a draw. If the entry is there and a renderer is attached, the queue becomes the owner and a draw is requested, as today, except that the request keeps its original place. If there is still no renderer, the entry is erased, the same warning is logged and the callback gets false. I erase before calling back because the callback may itself call `captureScreen()`, which can change the vector and invalidate the iterator.

Expired entries need some housekeeping. A program that keeps asking without a renderer and keeps resetting the director would otherwise collect dead places, so `enqueue()` sweeps them out before it adds a new one. `completePendingCaptures()` empties the queue anyway. It now decides whether there is work by the number of live requests, not by whether the vector is empty, so an expired entry alone does not cost a pixel read.

At the end of a frame I still take the whole queue over before any callback runs, for the reason the existing comment gives. I also lock every weak pointer during that step. From then on the local vector shares ownership of each request, so nothing a callback does to the scheduler can destroy a request that the loop has yet to reach. The loop body keeps working on a `Request&`, which leaves the writing and reporting code alone.

Sharing ownership has one side effect that I have to handle. When a frame serves a request early, its task still holds the `Request` until the next main loop. If the callback stayed inside, every strong reference it captured would stay alive as long, even though the callback has run. `finish()` therefore moves the callback out of the request and lets it go when it returns. For captures served together, this means that each callback is released right after its own call instead of after the whole batch. That is a small visible difference, and I think a harmless one.

`discardPendingCaptures()` must not become broader. Today it clears only requests that were queued for a renderer, and a request still held by a task is untouched. With one queue, a plain `clear()` would also remove the entries of such requests, and their tasks would then take them for served and never call back. So it removes only the entries that the queue owns and counts only those in its warning. A task-owned request then still gets its answer at the next main loop.

`pendingCaptureCount()` follows the same rule. In the `a.png` and `b.png` example it returns 1 before the frame today, and it should still return 1, although the vector now has two entries. Returning the size of the vector would change a number that tests already compare, and it would include expired entries as well.

One consequence is worth stating plainly. If the early frame ends but the renderer yields no pixels, the request made without a renderer fails there, with the same error line as the others, instead of waiting for another frame. I consider that right, because it is now an ordinary request of that frame. The callback still never runs inside the `captureScreen()` call that asked for it, since serving happens only when a frame ends or the task runs.

A test should ask without a renderer, attach one, ask again, draw a frame directly and expect both callbacks in the order of asking. It should then run a main loop that draws only when asked and expect no second call. Further cases should cover a reset before the renderer arrives, where the callback must never run, and a discard while the task still owns the request, where the callback must get false at the next main loop if no renderer is attached by then.

@@ -1,7 +1,8 @@
 /*
  * Queues screenshot requests and serves them together from one read of a drawn frame.
- * captureScreen() fixes the path and queues the request at once, or, with no renderer, leaves the
- * decision to a main-thread task. completePendingCaptures() then empties the queue, writes one PNG
+ * captureScreen() fixes the path and queues the request at once. With no renderer, a main-thread task
+ * owns the request and the queue only refers to it: the first frame to end serves it, or else the
+ * task decides. completePendingCaptures() empties the queue, writes one PNG
  * per request and reports through finish(). The queue is a shared static without a lock.
  */
 #include "render/Capture.h"
@@ -12,6 +13,7 @@
 #include "scene/Director.h"
 #include "schedule/Scheduler.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,9 +27,34 @@
     std::string path;
 };
 
-std::vector<Request>& pending() {
-    static std::vector<Request> requests;
-    return requests;
+// A request's place in the queue, in the order of asking. Without an `owner` the request belongs to
+// its main-thread task, and `request` expires when that task is dropped.
+struct Entry {
+    std::weak_ptr<Request> request;
+    std::shared_ptr<Request> owner;
+};
+
+bool queueOwns(const Entry& entry) {
+    return entry.owner != nullptr;
+}
+
+std::vector<Entry>& pending() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+void enqueue(const std::shared_ptr<Request>& request, bool owned) {
+    std::vector<Entry>& queue = pending();
+    // Places whose request went with a director reset are swept out here, so they cannot pile up.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const Entry& entry) { return entry.request.expired(); }),
+                queue.end());
+    queue.push_back({request, owned ? request : nullptr});
+}
+
+std::vector<Entry>::iterator findEntry(const std::shared_ptr<Request>& request) {
+    return std::find_if(pending().begin(), pending().end(),
+                        [&request](const Entry& entry) { return entry.request.lock() == request; });
 }
 
 std::string resolvePath(const std::string& filename) {
@@ -38,8 +65,11 @@
 }
 
 void finish(Request& request, bool ok) {
-    if (request.callback) {
-        request.callback(ok, request.path);
+    // Taken out first: a task may keep the request until the next frame, and whatever the callback
+    // holds should not live that long.
+    CaptureCallback callback = std::exchange(request.callback, nullptr);
+    if (callback) {
+        callback(ok, request.path);
     }
 }
 
@@ -60,43 +90,54 @@
     }
     // The path is settled now, so a log line, the file and the callback all use the same full
     // name.
-    Request request{std::move(afterCaptured), resolvePath(filename)};
+    auto request = std::make_shared<Request>(Request{std::move(afterCaptured), resolvePath(filename)});
     if (director->getRenderer()) {
-        pending().push_back(std::move(request));
+        enqueue(request, true);
         director->requestDraw(); // a headless run that draws only when asked draws the next frame
         return;
     }
-    // Nobody is drawing: unless a renderer turns up before the next frame, nothing will serve the request.
-    // The request travels in the task, so a director reset (which drops the tasks) drops it too.
-    auto shared = std::make_shared<Request>(std::move(request));
-    // Captures are const inside the lambda; going through the shared pointer still lets the
-    // request be moved into the queue.
-    director->getScheduler()->performFunctionInMainThread([shared]() {
+    // Nobody is drawing. The request takes its place all the same, for a renderer that turns up and
+    // draws before the task runs. The task owns it, so a director reset (which drops the tasks) drops
+    // it too.
+    enqueue(request, false);
+    director->getScheduler()->performFunctionInMainThread([request]() {
+        auto entry = findEntry(request);
+        if (entry == pending().end()) {
+            return; // a frame drawn in the meantime has served it
+        }
         if (Director::getInstance()->getRenderer()) {
-            pending().push_back(std::move(*shared));
+            entry->owner = request; // the task ends here; the queue keeps the request from now on
             Director::getInstance()->requestDraw(); // this frame, which is about to be simulated
             return;
         }
-        KE_LOG_WARN("captureScreen: no renderer is drawing; '%s' not written", shared->path.c_str());
-        finish(*shared, false);
+        pending().erase(entry); // before the callback, which may call captureScreen()
+        KE_LOG_WARN("captureScreen: no renderer is drawing; '%s' not written", request->path.c_str());
+        finish(*request, false);
     });
 }
 
 void discardPendingCaptures() {
-    if (!pending().empty()) {
-        KE_LOG_WARN("captureScreen: %zu capture(s) dropped: their renderer went away", pending().size());
+    const std::size_t dropped = pendingCaptureCount();
+    if (dropped > 0) {
+        KE_LOG_WARN("captureScreen: %zu capture(s) dropped: their renderer went away", dropped);
     }
-    pending().clear();
+    // Requests still owned by a task keep their place: the task will decide about them.
+    std::vector<Entry>& queue = pending();
+    queue.erase(std::remove_if(queue.begin(), queue.end(), queueOwns), queue.end());
 }
 
 void completePendingCaptures(Renderer& renderer) {
-    if (pending().empty()) {
+    // The queue is taken over before any callback runs, because a callback may call
+    // captureScreen() and would otherwise grow the vector this loop walks.
+    std::vector<std::shared_ptr<Request>> requests;
+    for (const Entry& entry : std::exchange(pending(), {})) {
+        if (std::shared_ptr<Request> request = entry.request.lock()) {
+            requests.push_back(std::move(request));
+        }
+    }
+    if (requests.empty()) {
         return;
     }
-    // The queue is taken over before any callback runs, because a callback may call
-    // captureScreen() and would otherwise grow the vector this loop walks.
-    std::vector<Request> requests = std::move(pending());
-    pending().clear();
     Image image;
     bool haveImage = renderer.readFramePixels(image);
     if (haveImage) {
@@ -104,7 +145,8 @@
         // before all the requests share the image.
         unpremultiplyAlpha(image.rgba.data(), image.rgba.size() / 4);
     }
-    for (Request& request : requests) {
+    for (const std::shared_ptr<Request>& shared : requests) {
+        Request& request = *shared;
         bool ok = false;
         if (!haveImage) {
             KE_LOG_ERROR("captureScreen: the renderer gave no pixels; '%s' not written",
@@ -124,7 +166,8 @@
 }
 
 std::size_t pendingCaptureCount() {
-    return pending().size();
+    // Requests still owned by a task are not waiting for a renderer's frame yet.
+    return static_cast<std::size_t>(std::count_if(pending().begin(), pending().end(), queueOwns));
 }
 
 } // namespace ke
